settledStateAt promises a look that no later write can share, but it assumes that a file system stores change times as finely as the clock gives them. Some keep only hundredths of a second, whole seconds or even seconds. There a recently changed file is called settled while a write of the same size could still get the same times and go unnoticed. Such a file should count as settled only once a new write would get a different stamp. The look may then take up to about two seconds longer. Files with finer stamps should be judged and waited for as today.

The question mayBeUnderWay answers is whether a write now could leave the look at a file as it is. Once it has ruled out a file whose modified time is older than its changed time, it compares the changed time with the stamping clock. If the change is more than one step older than `now`, it says that nothing can be under way. That is sound only if the stamp in the file is the clock's reading at the moment of the change.

Some file systems do not keep that reading. They cut it down to what they can store: exFAT keeps hundredths of a second, ext4 with small inodes keeps whole seconds, and FAT keeps even seconds. Each change between two such values gets the same stamp, so the stamp may be far older than the change it records. The present comparison takes that distance as proof that the change is old.

Take a step of 4 ms, a FAT file stamped at 100 s and a clock reading of 100.300 s. The present test asks whether 100 s is at or after 100.296 s, finds that it is not, and returns false. The look is therefore reported as settled at once. A write at 100.900 s that keeps the size is stamped 100 s again, so device, inode, size and both times are equal before and after it. The settings code in user_defaults.cpp compares a settled look with a later stateAt to decide whether what it read is steady, so that comparison can pass over such a write.

What I need is the span of time that a stamp stands for. I take it from the changed time itself. Nanoseconds that are not a multiple of ten million mean that the stamp was not cut noticeably, so the span is zero. A non-zero multiple means a hundredth of a second. Zero nanoseconds mean one second if the second is odd, and two seconds if it is even, because an even second may come from FAT. A file system with whole-second stamps then sometimes waits a second more than it must, which is the safe direction to be wrong in.

I read only the changed time for this. Programs often set a modified time to a whole second, for instance when they unpack an archive, and that says nothing about the file system. They cannot choose the changed time in that way. A full-precision stamp can fall on a whole hundredth by chance, about once in ten million, and the result is a longer wait and not a wrong answer.

The alternative is to ask the file system for its type and keep a table of granularities. That needs another system call for each look and a list that is never complete, and a network mount would report its own type and not that of the disk behind it. Another option is to return `settled` as false immediately for cut stamps. That moves the waiting into the callers, which would probably repeat the look in a tight loop for up to two seconds. The function already waits for a change to settle, so waiting longer for these files fits what it does.

The moment after which a change is quiet becomes the changed time plus its span plus one step. The step stays on top because a write stamps the times as it begins, and one that began at the very end of the span deserves the same margin as on any other file system. I want one function to give this moment to both mayBeUnderWay and the wait, since today the two spell out the same bound separately and would have to be altered together. The upper bound of two steps ahead of the clock can stay, because cutting a stamp only moves it back.

The wait needs care as well. Today it is at most 16 sleeps of a quarter step, about 16 ms with a 4 ms step, which cannot cover a second. I sleep through what is left of the span first and then poll as before. In the FAT example the quiet moment is 102.004 s, the first sleep is 1.7 s, and the polling covers the last few milliseconds. The first sleep is capped at the span itself, so a clock that is set back in between cannot hold the look up for longer than that.

For a full-precision stamp the numbers do not move. With a change at 100.123456789 s and a clock at 100.125 s, mayBeUnderWay returns true both ways, the span is zero, the first sleep is skipped, and the polling still ends once the clock is past 100.127456789 s. The step told to the observer keeps its text and its place before the wait.

The cost falls on fresh files on coarse file systems. A file that is written whole and renamed within one span has equal times there, so it no longer benefits from the early return and is waited for. I accept this, because its times cannot be told from those of a file still being written. An old file on the same file system is past its quiet moment and returns without a wait. The header describes the wait as a few steps at most, and that sentence should be brought up to date separately.

A test should pin the coarse case on a mounted FAT or whole-second image, since a changed time cannot be forged: a look just after a write must return only once a same-size write would change the stamp. On an ordinary file system, a test should check that a fresh file still settles within a few steps, and that a file whose modified time is set to a past whole second is settled without the waiting step being told.

@@ -45,6 +45,26 @@
     return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
+// How long after its stamp a change may have come. Most file systems store the clock's
+// reading as it is, or nearly so; others cut it down to what they can hold, and changes
+// up to the next time they can hold get the same stamp: a hundredth of a second (exFAT),
+// a second (ext4 with small inodes), an even second (FAT). Told from the stamp itself: a
+// reading stored whole falls on a hundredth about once in ten million times, which then
+// costs a longer wait and nothing else. Meant for the time of the last change of any
+// kind: that of the contents can be set to a whole second by a program.
+nanoseconds stampGrain(const timespec& stamp) {
+    constexpr long hundredth = 10'000'000;
+    if (stamp.tv_nsec % hundredth != 0) return nanoseconds::zero();
+    if (stamp.tv_nsec != 0) return nanoseconds(hundredth);
+    return std::chrono::seconds(stamp.tv_sec % 2 == 0 ? 2 : 1);
+}
+
+// The time on the stamping clock after which the last change of the file is a whole step
+// old, however late it came within the grain of its stamp, and a write gets another stamp.
+nanoseconds quietAfter(const FileState& state) {
+    return sinceEpoch(state.changed) + stampGrain(state.changed) + fileTimeStep();
+}
+
 // The clock that stamps file times, read now.
 nanoseconds fileClockNow() {
     timespec now{};
@@ -56,16 +76,31 @@
 // are, as far as its look at `now` on the stamping clock tells. A write stamps both times
 // of a file alike as it begins; one whose contents last changed before anything else of
 // it did (a file written whole, then renamed into place) has none under way, and a write
-// now would stamp its contents' time later. Otherwise the last change must be a whole
-// step older than the clock: a change stamped finer than the clock (a file system that
+// now would stamp its contents' time later. Otherwise the clock must be past the time
+// quietAfter gives. A change stamped finer than the clock (a file system that
 // stamps a change after a look at its file with the fine clock) may be ahead of it by up
 // to a step; one further ahead was stamped before the clock was set back, and no write
 // now shares its stamp.
 bool mayBeUnderWay(const FileState& state, nanoseconds now) {
     const nanoseconds modified = sinceEpoch(state.modified), changed = sinceEpoch(state.changed);
     if (modified < changed) return false;
+    return now <= quietAfter(state) && changed < now + 2 * fileTimeStep();
+}
+
+// Waits until the clock is past the time quietAfter gives. The grain of the stamp may be
+// seconds long: what is left of it is slept through first, for no longer than the grain
+// itself, so that a clock set back meanwhile does not hold the look up. The rest is a few
+// steps at most: the change is at most two steps ahead of the clock, and the clock moves
+// a step at each tick.
+void waitUntilQuiet(const FileState& state) {
+    const nanoseconds quiet = quietAfter(state);
     const nanoseconds step = fileTimeStep();
-    return changed >= now - step && changed < now + 2 * step;
+    const nanoseconds grain = stampGrain(state.changed);
+    if (grain > nanoseconds::zero()) {
+        const nanoseconds left = quiet - step - fileClockNow();
+        std::this_thread::sleep_for(std::min(left, grain));
+    }
+    for (int waits = 0; waits < 16 && fileClockNow() <= quiet; ++waits) std::this_thread::sleep_for(step / 4);
 }
 
 }  // namespace
@@ -86,14 +121,11 @@
     nanoseconds now = fileClockNow();
     std::optional<FileState> state = stateAt(path);
     if (!state || !mayBeUnderWay(*state, now)) return {state, true};
-    // A few steps at most: the change is at most two steps ahead of the clock, and the
-    // clock moves a step at each tick.
-    const nanoseconds changed = sinceEpoch(state->changed);
-    const nanoseconds step = fileTimeStep();
     // Told, so that a test can end a write under way exactly here, or let another process
-    // go on meanwhile; the clock still has to pass the step after it.
+    // go on meanwhile; the clock still has to pass the grain of the change's stamp and the
+    // step after it.
     fileStep("look: waiting for a change to settle");
-    for (int waits = 0; waits < 16 && fileClockNow() <= changed + step; ++waits) std::this_thread::sleep_for(step / 4);
+    waitUntilQuiet(*state);
     now = fileClockNow();
     state = stateAt(path);
     return {state, !state || !mayBeUnderWay(*state, now)};
